The linear region finder tests only draw bars that stand roughly upright, so nothing checks regions whose scan lines run down the columns. The extent walk for column-wise lines is never called, and the bar angle probe is only measured on bars leaning one way. A mistake confined to the column axis or to the sign of a lean could pass unnoticed. Please cover lying bars for the box, extent, slope sign and whole-picture case. Cover bars leaning the other way for both angle measurements too. All existing checks must stay in force.

The finder reports a region in one of two ways. For dominant bins 0 to 8 the scan lines run along the rows and `Slope` is a row change per column. For higher bins the lines run down the columns and `Slope` is a column change per row. The tests exercise only the first way, because `FindRegion` calls `LinearRegionExtentH` when `DominantBin <= 8` and does nothing otherwise.

That silence is the main weakness. If a region with a dominant bin above 8 reaches `FindRegion` today, `accepted` and `region` are recorded, but `firstRow`, `lastRow`, `left` and `right` all stay 0. `LinearRegionExtentV` is declared as the same walk with rows and columns exchanged, yet this file never calls it. The hook therefore needs a second branch, and `Found` needs somewhere to keep the result.

I give the column-wise walk its own four fields instead of reusing the existing ones. `LinearRegionExtentV` fills first and last column, then top and bottom row, so putting a column into `firstRow` would make the assertions misleading. With separate names, an expectation on `firstColumn` reads as what it is, and a region read along the wrong axis leaves the fields under test at 0. A `bottom` of 0 then fails the check that it reaches at least 15.

For the picture itself I could write a second bar generator with x and y swapped. That would be another copy of the width pattern and lean arithmetic, and it could drift from the first. Exchanging rows and columns of an already drawn image is simpler and gives an exact counterpart: every expectation on the upright field carries over with the axes swapped. It also works for the turned bars that the probe tests draw.

Take `BarField(96, 544, 160, 320, 0)`. As drawn, its bars fill x from 96 up to 544 and y from 160 up to 320, which in 32-pixel blocks is columns 3 to 16 and rows 5 to 9. Transposed, the picture is 480 wide and 640 high, and the bars cover block columns 5 to 9 and block rows 3 to 16. The finder should then give a bin above 8, a box with `Left` at least 4 and `Right` at most 10, and an extent whose `top` is at most 4 and whose `bottom` is at least 15. Under the present hook the same region would leave every extent figure at 0.

I want the slope of the lying field to be practically zero, but I allow one degree. In units of 1024 times the tangent, one degree is just under 18, so 18 is the tolerance. The point of this check is that the lines run straight down the columns. I would rather not tie the column axis to an exact integer when the documented meaning does not promise one.

The sign of the slope for leaning bars deserves its own case. Transposing a field with tilt 300 gives bars that descend towards the right, so y grows with x along them. A line crossing such bars at a right angle moves left as it goes down, which makes the column change per row negative. With tilt -300 the sign is positive. I check both signs, that the two regions share their dominant bin, and that the two slopes cancel within the same one degree.

The case where the box names no region builds its own context and repeats the hooks that `Regions` already sets, only to replace one reader by a lambda. A lying counterpart would copy all of that once more. I let `Regions` take the reader as an argument that defaults to `FindRegion`, and the lambda becomes a named function passing the whole picture with index -1. The existing expectations on `accepted` and `DominantBin` stay the same.

The lifetime of the image matters here, because the control reads the picture in place. The old test kept it in a named local for that reason. Passing a temporary to `Regions` is safe: it is bound to a const reference for the whole call, `SetStart` runs inside that call, and the context is destroyed before it returns. The returned `Found` values hold only copied figures.

The angle probe has a similar gap in the other direction. Its cases table ends at 89 degrees and holds no negative turn. Yet a positive turn always gives a zero or negative expected line turn, so a probe that lost the sign on the other side would still pass. I mirror the leaning cases: bars at -30 degrees should turn a row-wise line by +30, and bars at -46 degrees should turn a column-wise one by +44. The presets change sign with them, from -1024 to 1024 and from -840 to 840.

The 45-degree limit also belongs on both axes. Bars 42 degrees from upright are 48 degrees from lying, so a vertical probe line should measure nothing and keep its tangent of 0. With a preset tangent of -1024 the line already runs at 45 degrees, the bars are only 3 degrees away from what it expects, and it should measure -48. The mirrored -48 degree bars repeat the same pair on the row axis.

Beyond the table, one test probes a picture and its transposed copy side by side, row-wise on the first and column-wise on the second. Both should end at the negative of the drawn turn, within the 2 degrees already accepted. I don't demand that the two tangents are identical, since rounding during sampling may differ between axes. At 0 degrees the transposed copy has exactly lying bars. Drawing them with a 90-degree turn would be worse, because the tiny nonzero cosine can shift a truncated coordinate by one pixel.

Both this test and the table need the turn in degrees from a `DirectionSet`, so I move that conversion into one small helper. The comparison of `Cos` against the turn stays as it is. For the second probe on a kept line, I add the mirrored -30 and -46 degree bars with both values of `sameDirection`. The expectations compare it with a fresh context, so they don't depend on which way the bars lean.

What these tests pin down is the axis convention: which bins mean column-wise lines, which way the slope is signed, and that the extent walk and probe respect it. The bounds for the lying field are the upright ones exchanged, so they are no stricter than what the row axis already has to meet. I have not run them, and the column-wise expectations rest on the declared symmetry of the two walks. If one fails, the first thing to check is whether the engine breaks that symmetry.

@@ -1,5 +1,6 @@
 // The linear region finder on the regions that a whole area run hands to the linear reader:
-// drawn bar fields, upright and tilted, and the extent of the scan rectangle across the bars.
+// drawn bar fields, upright, lying and tilted, and the extent of the scan rectangle across
+// the bars.
 #include "symbologies/linear/road/region_finder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     int accepted = 0;
     LinearRegionState region;
     int firstRow = 0, lastRow = 0, left = 0, right = 0;  // the extent walks, row-wise lines
+    int firstColumn = 0, lastColumn = 0, top = 0, bottom = 0;  // the same, column-wise lines
 };
 std::vector<Found> g_found;
 
@@ -35,6 +37,9 @@
     f.region = ctx.Linear.Road.Region;
     if (f.accepted > 0 && f.region.DominantBin <= 8)
         LinearRegionExtentH(ctx, f.region.CentreColumn, f.region.CentreRow, f.firstRow, f.lastRow, f.left, f.right);
+    else if (f.accepted > 0)
+        LinearRegionExtentV(ctx, f.region.CentreColumn, f.region.CentreRow, f.firstColumn, f.lastColumn, f.top,
+                            f.bottom);
     g_found.push_back(f);
     return -1;
 }
@@ -54,12 +59,27 @@
     return image;
 }
 
-std::vector<Found> Regions(const GreyImage& image) {
+// The picture with its rows and columns exchanged: upright bars become lying ones.
+GreyImage Transposed(const GreyImage& image) {
+    GreyImage exchanged(image.Height, image.Width, 255);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) exchanged.At(y, x) = image.At(x, y);
+    return exchanged;
+}
+
+// The whole picture under an index that names no region of the area search.
+int FindWholePicture(EngineContext& ctx, int, int, int, int, int) {
+    return FindRegion(ctx, 0, ctx.Geometry.ImageWidth, 0, ctx.Geometry.ImageHeight, -1);
+}
+
+// What `reader` found in an area run on the image (the control reads the image in place).
+std::vector<Found> Regions(const GreyImage& image,
+                           int (*reader)(EngineContext&, int, int, int, int, int) = FindRegion) {
     g_found.clear();
     auto ctx = std::make_unique<EngineContext>();
     ArmMemoryImage(*ctx, image, 16);
     ctx->Readers.QrResetAndFindFinders = NoFinders;
-    ctx->Readers.ReadLinearStacked = FindRegion;
+    ctx->Readers.ReadLinearStacked = reader;
     ctx->Readers.ReadDataMatrix = NoMatrix;
     SetStart(*ctx, 0);
     return g_found;
@@ -84,6 +104,26 @@
     EXPECT_GE(f.region.MinimumRun, 1);
 }
 
+TEST(LinearRegionFinder, LyingBarsGiveTheirBoxAndExtentDownTheColumns) {
+    const std::vector<Found> found = Regions(Transposed(BarField(96, 544, 160, 320, 0)));
+    ASSERT_FALSE(found.empty());
+    const Found& f = found[0];
+    ASSERT_GT(f.accepted, 0);
+    // Bins above 8 are read by column-wise lines; these run straight down, within a degree.
+    EXPECT_GT(f.region.DominantBin, 8);
+    EXPECT_NEAR(f.region.Slope, 0, 18);
+    // 32-pixel blocks: the bars cover block columns 5 to 9 and rows 3 to 16.
+    EXPECT_GE(f.region.Left, 4);
+    EXPECT_LE(f.region.Right, 10);
+    EXPECT_GE(f.firstColumn, 4);
+    EXPECT_LE(f.lastColumn, 10);
+    EXPECT_GE(f.lastColumn - f.firstColumn, 2);
+    EXPECT_LE(f.top, 4);
+    EXPECT_GE(f.bottom, 15);
+    EXPECT_GE(f.region.GapLimit, 1);
+    EXPECT_GE(f.region.MinimumRun, 1);
+}
+
 TEST(LinearRegionFinder, TiltedBarsSignTheSlopeByTheirLean) {
     // Bars leaning one way and the other: the dominant bin is the same, the slopes' signs differ.
     // Bars running down to the right are crossed by lines that rise to the right (row change
@@ -99,25 +139,35 @@
     EXPECT_EQ(right[0].region.Slope, -left[0].region.Slope);
 }
 
+TEST(LinearRegionFinder, TiltedLyingBarsSignTheSlopeByTheirLean) {
+    // Lying bars that sink to the right are crossed by lines that run down to the left
+    // (column change per row below 0), bars that rise to the right by lines down to the right.
+    const std::vector<Found> sinking = Regions(Transposed(BarField(96, 544, 160, 320, 300)));
+    const std::vector<Found> rising = Regions(Transposed(BarField(96, 544, 160, 320, -300)));
+    ASSERT_FALSE(sinking.empty());
+    ASSERT_FALSE(rising.empty());
+    ASSERT_GT(sinking[0].accepted, 0);
+    ASSERT_GT(rising[0].accepted, 0);
+    EXPECT_GT(sinking[0].region.DominantBin, 8);
+    EXPECT_EQ(sinking[0].region.DominantBin, rising[0].region.DominantBin);
+    EXPECT_LT(sinking[0].region.Slope, 0) << sinking[0].region.DominantBin;
+    EXPECT_GT(rising[0].region.Slope, 0) << rising[0].region.DominantBin;
+    EXPECT_NEAR(sinking[0].region.Slope, -rising[0].region.Slope, 18);  // within a degree
+}
+
 TEST(LinearRegionFinder, BoxNamingNoRegionStandsForAllItsBlocks) {
-    g_found.clear();
-    auto ctx = std::make_unique<EngineContext>();
-    const GreyImage image = BarField(96, 544, 160, 320, 0);  // the control reads it in place
-    ArmMemoryImage(*ctx, image, 16);
-    ctx->Readers.QrResetAndFindFinders = NoFinders;
-    ctx->Readers.ReadLinearStacked = [](EngineContext& c, int, int, int, int, int) {
-        // The whole picture under an index that names no region of the area search.
-        return FindRegion(c, 0, c.Geometry.ImageWidth, 0, c.Geometry.ImageHeight, -1);
-    };
-    ctx->Readers.ReadDataMatrix = NoMatrix;
-    SetStart(*ctx, 0);
-    ASSERT_FALSE(g_found.empty());
-    EXPECT_GT(g_found[0].accepted, 0);
-    EXPECT_LE(g_found[0].region.DominantBin, 1);
+    const std::vector<Found> upright = Regions(BarField(96, 544, 160, 320, 0), FindWholePicture);
+    ASSERT_FALSE(upright.empty());
+    EXPECT_GT(upright[0].accepted, 0);
+    EXPECT_LE(upright[0].region.DominantBin, 1);
+    const std::vector<Found> lying = Regions(Transposed(BarField(96, 544, 160, 320, 0)), FindWholePicture);
+    ASSERT_FALSE(lying.empty());
+    EXPECT_GT(lying[0].accepted, 0);
+    EXPECT_GT(lying[0].region.DominantBin, 8);
 }
 
 // Bars of 3 to 9 pixels over the whole picture, turned by `degrees` from upright (x growing
-// down the bars for a positive turn).
+// down the bars for a positive turn, shrinking for a negative one).
 GreyImage TurnedBars(double degrees) {
     GreyImage image(400, 400, 255);
     const double a = degrees * 3.14159265358979 / 180.0;
@@ -144,6 +194,9 @@
     road.ScanRect[3] = image.Width - 2;
     return true;
 }
+
+// A line's turn from its axis in degrees.
+double TurnOf(const DirectionSet& line) { return std::atan(line.Tan / 1024.0) * 180.0 / 3.14159265358979; }
 
 // The probe line's direction across the bars: row-wise lines turn by the bars' turn from
 // upright, column-wise ones by their turn from lying. A bar more than 45 degrees away from
@@ -166,6 +219,18 @@
         {48, 0, 0, 0, 0},         // 48 degrees off a horizontal line: no angle, tan 0 kept
         {48, 0, -1024, 1, -48},   // a line already at 45 degrees measures it
         {89, 1, 0, 1, -1},
+        // Bars leaning the other way turn the line the other way.
+        {-30, 0, 0, 1, 30},
+        {-30, 0, 1024, 1, 30},
+        {-44, 0, 0, 1, 44},
+        {-46, 1, 0, 1, 44},
+        {-46, 1, 840, 1, 44},
+        {-48, 0, 0, 0, 0},
+        {-48, 0, 1024, 1, 48},
+        {-89, 1, 0, 1, 1},
+        // 48 degrees off a vertical line: the same limit down the columns.
+        {42, 1, 0, 0, 0},
+        {42, 1, -1024, 1, -48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, preset " << c.presetTan);
@@ -178,12 +243,32 @@
         DirectionSet& line = c.dir == 1 ? ctx->Direction.YMajor : ctx->Direction.XMajor;
         line = before;
         EXPECT_EQ(BarAngleProbe(*ctx, c.dir, 200, 200), c.found);
-        const double turn = std::atan(line.Tan / 1024.0) * 180.0 / 3.14159265358979;
+        const double turn = TurnOf(line);
         EXPECT_NEAR(turn, c.expected, 2.0);
         EXPECT_NEAR(line.Cos, 1024 * std::cos(turn * 3.14159265358979 / 180.0), 3);
         if (c.found == 0) {
             EXPECT_EQ(line.Tan, before.Tan);
         }
+    }
+}
+
+// With rows and columns exchanged, the column-wise line measures what the row-wise one
+// measures on the picture as drawn.
+TEST(BarAngleProbe, MeasuresTheTransposedPictureDownTheColumns) {
+    for (const double degrees : {-44.0, -30.0, 0.0, 30.0, 44.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const GreyImage image = TurnedBars(degrees);
+        const GreyImage exchanged = Transposed(image);
+        auto rowWise = std::make_unique<EngineContext>(), columnWise = std::make_unique<EngineContext>();
+        ASSERT_TRUE(StartProbing(*rowWise, image));
+        ASSERT_TRUE(StartProbing(*columnWise, exchanged));
+        const DirectionSet straight{0, 0, 1024};
+        rowWise->Direction.XMajor = straight;
+        columnWise->Direction.YMajor = straight;
+        EXPECT_EQ(BarAngleProbe(*rowWise, 0, 200, 200), 1);
+        EXPECT_EQ(BarAngleProbe(*columnWise, 1, 200, 200), 1);
+        EXPECT_NEAR(TurnOf(rowWise->Direction.XMajor), -degrees, 2.0);
+        EXPECT_NEAR(TurnOf(columnWise->Direction.YMajor), -degrees, 2.0);
     }
 }
 
@@ -196,7 +281,8 @@
         int dir;
         bool sameDirection;  // the second probe's line runs as the first one's did
     };
-    const Case cases[] = {{30, 0, true}, {30, 0, false}, {46, 1, true}, {46, 1, false}};
+    const Case cases[] = {{30, 0, true},  {30, 0, false},  {46, 1, true},  {46, 1, false},
+                          {-30, 0, true}, {-30, 0, false}, {-46, 1, true}, {-46, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, same direction " << c.sameDirection);
         // Bars with light flecks in them.
